The monthly page's n-th weekday rule cannot express "the last Friday of the month": "4" is too early in some months and "5" skips others. MonthlyTargets should accept 最終 in dai as the month's last such weekday, so month-end routines land on the right day.

MonthlyTargets turns in.dai into n through NumberOr(in.dai, 0), so a text without a digit gives 0, and the n >= 1 condition then drops the n-th weekday rule for every month. With a number, the rule depends on NthWeekday, which returns -2 when that weekday lies past the month's end. No single number therefore means "last". For Friday, "4" gives 22 April 2005 although the 29th is also a Friday, while "5" gives nothing in February 2005. The month-day rule next to it already has a word for the end of the month, 月末, compared against in.tuki.

I want dai to follow that pattern: an exact comparison with 最終, made once before the loop, selects the last weekday. Reading "5" as "last" would need no new word, but it would change what "5" gives today in months with only four such weekdays. The day itself follows from DaysInMonth and WeekdayOf: take the weekday of the month's final day and step back by the difference modulo 7. I prefer this to trying NthWeekday with 5 and then 4, because it states directly what is wanted.

With 最終 and nthWeekday 5, February 2005 ends on Monday the 28th, so stepping back three days gives the 25th. April 2005 ends on Saturday the 30th, so one step back gives the 29th. Under the present code both months yield no date from this rule. Numeric texts still go to NthWeekday with the same arguments, and an empty dai still gives no date. A weekday outside 0..6 should return 0, which the existing nd > 0 test discards.

The result should still be added when d is 1, so the order of writing holds, and a weekly rule on the same weekday still lists that day a second time. Tests should pin both months above, a month that ends on the chosen weekday, and "5" still skipping February. The input wizard passes MonthlyTargets' dates straight to AppendToDates, so it needs no change there, but its dai box probably has to offer 最終 before users can choose it; that still has to be checked.

@@ -81,6 +81,14 @@
 }
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
+
+// Day of the month's last such weekday (0 = Sunday .. 6); 0 when the weekday is none of these.
+// Counts back from the month's final day, so a month ending on that weekday gives the final day.
+int LastWeekday(int year, int month, int weekday) {
+    if (!InRange(weekday, 0, 6)) return 0;
+    const int length = DaysInMonth(year, month);
+    return length - (WeekdayOf(year, month, length) - weekday + 7) % 7;
+}
 
 // Goes through the serial day number, so 31 January plus 1 gives 1 February and 31 December plus 1
 // gives 1 January.
@@ -255,6 +263,8 @@
         std::swap(y1, y2);
         std::swap(m1, m2);
     }
+    // "最終" asks for the month's last such weekday, be it the fourth or the fifth.
+    const bool lastNth = in.dai == Sj("最終");
     const int n = NumberOr(in.dai, 0);
     const bool monthEnd = in.tuki == Sj("月末");
     const int chosenDay = NumberOr(in.tuki, 0);
@@ -264,10 +274,11 @@
         // the length never matches, so day 31 is skipped in 30-day months.
         const int target = monthEnd ? length : chosenDay;
         for (int d = 1; d <= length; ++d) {
-            // Tied to the first day, so the n-th weekday is added once per month, ahead of that
-            // day's other matches. A non-positive result adds nothing.
-            if (in.nth && d == 1 && n >= 1) {
-                const int nd = NthWeekday(y, m, n, in.nthWeekday);
+            // Tied to the first day, so the n-th or last weekday is added once per month, ahead of
+            // that day's other matches. A non-positive result adds nothing.
+            if (in.nth && d == 1 && (lastNth || n >= 1)) {
+                const int nd = lastNth ? LastWeekday(y, m, in.nthWeekday)
+                                       : NthWeekday(y, m, n, in.nthWeekday);
                 if (nd > 0) out.push_back({y, m, nd});
             }
             // A day that matches several rules is listed once per rule.
